The value field tests check in several places which of the field's two widgets is on show, but they spell it out by hand, and not equally fully. Some places also check the active control and others do not. The typed-character cases check the edit alone and would pass with the object button still on show. A failure says only that a condition was false, not which widget was in what state. We want one consistent, complete check of which widget shows, with a failure message that describes the fault, and no existing expectation lost.

The field shares one place between a number edit and an object button, so "which one shows" is a single fact about the field. The present tests express it through two small predicates, `Showing` and `Gone`, which each look at one widget. A complete statement therefore needs two expectations, plus a third on `ActiveControl()`, and every place has to remember all of them.

They do not all remember. With the number 2.5 and with the object Q, the test checks both widgets and the active control. After the object is given back and the number is -4, and again after typing over a picked object, the active control is not checked. In the loop over typed characters the only visibility check is `Showing(field_.Edit())`, so nothing there says that the object button has gone.

I replace the two predicates with one fixture helper, `Shows`, which takes the widget that should be on show. It goes through the edit and the object button, and requires that the expected one is visible and enabled and that the other is neither. It then requires that `ActiveControl()` is the same widget. The existing point about a half-finished switch has to survive: a widget that is hidden but still enabled must not count as gone. Because visibility and enabled state are each compared with the expected value, that case still fails.

I considered a void helper with the `EXPECT_TRUE` calls inside it, but then a failure would point at the helper's line and not at the step in the test that went wrong. Returning `::testing::AssertionResult` keeps the expectation, and so the reported line, in the test itself, and it lets the helper explain the fault. The type has to be written with the leading `::`, since the fixture sits in `vgp::testing`, where a plain `testing` would find the wrong namespace. Keeping `Showing` and `Gone` beside the new helper would only leave the partial check available, so they go.

Take a switch to the edit that hides the object button but leaves it enabled. In the typing test, `Gone(field_.ObjectButton())` is false today, and the report is just that this expression was false. With `Shows(edit)` the edit passes, the button does not match its expected state, and the message reads "the object button is hidden and disabled" only if that were its state; here it reads "the object button is hidden and enabled". Now take the refused character `x` with the same fault. Today the loop looks only at the edit, finds it visible and enabled, and passes. With `Shows(field_.Edit())` it fails with that same message.

The stricter places should hold for the program as it is. The field's header says that whichever widget the slot calls for is the one shown, and that typing over a picked object makes the object go and the edit show the character, or nothing when the edit does not take it. In the loop `object_` is already expected to be null at that point, so the edit is the widget the slot calls for, for both `p` and `x`. The same reasoning covers `ActiveControl()` after the return to -4 and after typing, as the 2.5 step already expects the edit there when no object is held.

One thing gets slightly coarser: the helper stops at the first fault, whereas two separate expectations could both report. I accept that, because the message gives both the visible and the enabled state of the offending widget, which is more than either boolean said. If a caller passed a widget outside the field, both of the field's widgets would be expected to be gone, so a field with either one showing fails.

The checks around these places stay as they are: the edit's text, the button's caption, the geometry of the active control, `HoldsObject`, `HasContent` and the dropped caption tree. They concern what is shown and where, not which widget shows it, so folding them in would blur the helper. No new test is needed, since the tightened steps themselves pin down the switch in both directions and after a refused character.

@@ -63,10 +63,25 @@
     if (point) SetUserLabel(point, name, false);
     return point;
   }
-  static bool Showing(QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
-  // Not the opposite of Showing: a widget that is hidden but still enabled is neither, so a switch
-  // done halfway fails both checks.
-  static bool Gone(QWidget* widget) { return !widget->isVisible() && !widget->isEnabled(); }
+  // Passes when the given one of the field's two widgets is on show: it is visible and enabled, the
+  // other is neither, and the field answers it as the active control. A widget that is hidden but
+  // still enabled is a fault, so a switch done halfway does not pass.
+  ::testing::AssertionResult Shows(const QWidget* shown) const {
+    const QWidget* const widgets[] = {field_.Edit(), field_.ObjectButton()};
+    for (const QWidget* widget : widgets) {
+      const bool expected = widget == shown;
+      if (widget->isVisible() != expected || widget->isEnabled() != expected) {
+        return ::testing::AssertionFailure()
+               << (widget == field_.Edit() ? "the edit" : "the object button") << " is "
+               << (widget->isVisible() ? "visible" : "hidden") << " and "
+               << (widget->isEnabled() ? "enabled" : "disabled");
+      }
+    }
+    if (field_.ActiveControl() != shown) {
+      return ::testing::AssertionFailure() << "the widget on show is not the active control";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The application comes before the dialog that is a member.
   struct ApplicationFirst {
@@ -107,9 +122,7 @@
   SmartEdit* edit = field_.Edit();
   CMFSGObjWnd* button = field_.ObjectButton();
   EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
-  EXPECT_TRUE(Showing(edit));
-  EXPECT_TRUE(Gone(button));
-  EXPECT_EQ(field_.ActiveControl(), edit);
+  EXPECT_TRUE(Shows(edit));
   EXPECT_EQ(field_.ActiveControl()->geometry(), kEditRect);
   EXPECT_FALSE(field_.HoldsObject());
 
@@ -118,11 +131,9 @@
   // Setting the slot alone changes nothing on the screen; Refresh compares it with what is shown
   // and switches.
   field_.Refresh();
-  EXPECT_TRUE(Showing(button));
-  EXPECT_TRUE(Gone(edit));
+  EXPECT_TRUE(Shows(button));
   EXPECT_EQ(edit->text(), QString());
   EXPECT_TRUE(button->PlainText().contains(QStringLiteral("Q"))) << button->PlainText().toStdString();
-  EXPECT_EQ(field_.ActiveControl(), button);
   EXPECT_TRUE(field_.HasContent());
 
   // The object given back: the number returns and the caption is dropped.
@@ -131,8 +142,7 @@
   field_.Refresh();
   // A whole number is shown with one decimal, so -4 reads as -4.0.
   EXPECT_EQ(edit->text(), QStringLiteral("-4.0"));
-  EXPECT_TRUE(Showing(edit));
-  EXPECT_TRUE(Gone(button));
+  EXPECT_TRUE(Shows(edit));
   EXPECT_EQ(button->Tree(), nullptr);
 }
 
@@ -148,8 +158,7 @@
   SmartEdit* edit = field_.Edit();
   EXPECT_EQ(object_, nullptr);
   EXPECT_EQ(field_.ObjectButton()->Tree(), nullptr);
-  EXPECT_TRUE(Showing(edit));
-  EXPECT_TRUE(Gone(field_.ObjectButton()));
+  EXPECT_TRUE(Shows(edit));
   EXPECT_EQ(edit->text(), QStringLiteral("3"));
   EXPECT_EQ(edit->cursorPosition(), 1);
   // Were the 3 left selected, the next key would replace it instead of following it.
@@ -177,7 +186,7 @@
     // Even a refused character drops the object; x then leaves an empty edit on show.
     EXPECT_EQ(object_, nullptr);
     EXPECT_EQ(field_.Edit()->text(), c.shown) << char(c.typed);
-    EXPECT_TRUE(Showing(field_.Edit()));
+    EXPECT_TRUE(Shows(field_.Edit()));
   }
   // Makes sure that the first case does test a conversion: if p came back unchanged, the expected
   // text would prove nothing.
